The compose mode tests say too little about the handles of an effect's frame. They address handles by bare index numbers, check only that a picked corner is not the centre handle, and drag a single corner. If a handle answered to the wrong name, or one corner turned the frame the wrong way, the tests would still pass. We want each handle checked to be picked under its own name, on an upright and on a horizontally flipped picture, and each corner checked to turn and scale the frame, with one undo step per drag.

The helper handleOnCanvas takes an integer and uses it to index effect->handleLayers(). The tests then pass 4 when they mean the centre and 2 when they mean a corner. A reader has to infer this from the names of the local variables around the calls. Nothing ties those numbers to the handle names that the canvas reports when it picks.

The pick check shows the consequence. It takes the point of handle 2, picks there, and expects the effect to match and the handle to differ from MCFrameHandleCenter. Suppose the pick at that corner returned "SE" or "North". Under the present lines the check passes, because both strings differ from "Center". Once the point is requested as MCFrameHandleNE and the result must equal MCFrameHandleNE, either answer fails.

The corner drag has the same limit. It drags only handle 2 out and round by a quarter turn, then compares the scale and the rotation. The turning arithmetic for the other three corners is not exercised there, so a sign error in one of them would go unnoticed. Those corners are as easy for a user to grab as the one tested.

I therefore let handleOnCanvas take an MCFrameHandle. MCComposition already has the static handleAtIndex, which gives the name for an index, so the helper can walk the handle layers and stop at the one whose name matches. This relies on handleAtIndex following the order of handleLayers, which is probably so, since index 4 already behaves as the centre. The new pick checks pin that relation down. If no layer matches, the helper records a test failure naming the handle, so a missing handle does not quietly read as the point (0, 0).

An alternative is to keep the integers and add named constants for them in the test. That would make the calls readable, but it would create a second table of handle order that could drift from the program's own. Asking the class for the name avoids that, and the same name can then be compared directly with what the pick returns.

For the drag, I turn the single corner sequence into a loop over NW, NE, SW and SE. The numbers and tolerances stay as they are. Suppose the centre is at c and the arm to the north-east handle is (60, -60) in widget coordinates, where y points down. The target is then c + (-90, -90), which is one and a half times as far out and a quarter turn counter-clockwise. The south-west arm (-60, 60) gives c + (90, 90) by the same formula. In both cases the expected scale ratio is 1.5 and the expected rotation change is π/2.

The rotation comparison already goes through std::remainder with 2π, and the loop needs this. Depending on how the angle is derived, a corner whose arm crosses the ±π line could report a change of -3π/2 where another reports π/2. Both describe the same turn, and the remainder treats them alike. I see no reason to write the check differently for any corner.

Each pass of the loop has to start from the same frame. The present lines already undo the corner drag and check that the scale and the rotation are back to within 1e-9, so the undo serves as the reset between corners. I also expect canUndo to be false after each undo. The centre drag already makes that check, and the corner drag should make it too, because a drag that left a second step behind would otherwise spoil the next corner's starting point. The settle calls move into the loop, so the events of each drag are handled before its undo and the handles are read only after the canvas has caught up.

The names themselves get a test of their own. It drops one effect and, for all nine handles, picks at the point where the handle lies and expects that effect and that handle's name. It also checks that handles facing each other, such as North and South or NE and SW, lie evenly about the centre handle. Every point is rounded to whole pixels, so the sum of two facing points can differ from twice the centre by up to 2 on each axis. The allowed Manhattan length is therefore 4.

This test runs the same checks again after mc_flipHorizontally, because a mirrored picture is where a handle's position and its name could most easily come apart. The effect is dropped at (200, 150), which should be off the picture's middle, so that the flip moves the frame. To tie the handles to the picture, I compare the centre handle with the effect's frameCenter, converted through pixelsFromNormalised and viewFromImage. I allow the 2 pixels that the drop test already allows. Without that comparison, the flipped half would only compare the layers with themselves.

I leave two things out on purpose. The symmetry check cannot tell North from South if both were swapped consistently, and I do not add a compass check, because that needs an assumption about the rotation a newly dropped effect starts with. I also do not drag the edge handles and predict a result, because whether an edge turns the frame, scales it or does both still has to be checked. For those handles, being picked correctly is what I can assert safely.

Nothing outside the tests has to change, since the helper is local to them and every call to it moves to a name. The drop test keeps its 2 pixel limit for the centre handle, and the centre drag only changes how it asks for its starting point. When something breaks, SCOPED_TRACE with the handle name, and with the upright or flipped state, tells which case failed. A loop over several handles would be hard to diagnose without that.

@@ -33,10 +33,16 @@
 
 QPoint rounded(QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
 
-// Where handle i of the effect is on the canvas, in widget coordinates.
-QPoint handleOnCanvas(MCEditorView2* canvas, MCComposition* effect, int i) {
-    const auto& h = effect->handleLayers()[size_t(i)];
-    return rounded(canvas->widgetFromView(h->convertPointToLayer(h->bounds().center(), nullptr)));
+// Where the effect's handle of that name is on the canvas, in widget coordinates.
+QPoint handleOnCanvas(MCEditorView2* canvas, MCComposition* effect, const MCFrameHandle& handle) {
+    const auto& layers = effect->handleLayers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (MCComposition::handleAtIndex(int(i)) != handle) continue;
+        const auto& h = layers[i];
+        return rounded(canvas->widgetFromView(h->convertPointToLayer(h->bounds().center(), nullptr)));
+    }
+    ADD_FAILURE() << "the effect has no handle " << handle.toStdString();
+    return {};
 }
 
 void dragTo(MCEditorView2* canvas, QPoint from, QPoint to) {
@@ -76,7 +82,7 @@
     EXPECT_NEAR(centre.y(), wanted.y(), 1.0);
     // The centre handle is drawn there.
     settle(20);
-    EXPECT_LE((handleOnCanvas(o.canvas, effect.get(), 4) - at).manhattanLength(), 2);
+    EXPECT_LE((handleOnCanvas(o.canvas, effect.get(), MCFrameHandleCenter) - at).manhattanLength(), 2);
 }
 
 TEST_F(Compose, HandlesArePickedAndDraggedWithOneUndoStepPerDrag) {
@@ -90,15 +96,15 @@
     EXPECT_FALSE(o.document->selectedComposition());
     QString handle;
     std::shared_ptr<MCComposition> picked;
-    const QPoint corner = handleOnCanvas(o.canvas, effect.get(), 2);
+    const QPoint corner = handleOnCanvas(o.canvas, effect.get(), MCFrameHandleNE);
     ASSERT_TRUE(o.canvas->pickCompositionFrameWithPoint(o.canvas->viewFromWidget(QPointF(corner)), &picked, &handle));
     EXPECT_EQ(picked, effect);
-    EXPECT_NE(handle, MCFrameHandleCenter);
+    EXPECT_EQ(handle, MCFrameHandleNE);
 
     // The centre: the frame moves with the mouse.
     const QPointF before = effect->pixelsFromNormalised(effect->frameCenter());
     const double beforeScale = effect->scale(), beforeRotation = effect->rotation();
-    const QPoint centre = handleOnCanvas(o.canvas, effect.get(), 4);
+    const QPoint centre = handleOnCanvas(o.canvas, effect.get(), MCFrameHandleCenter);
     dragTo(o.canvas, centre, centre + QPoint(40, -30));
     EXPECT_TRUE(o.document->selectionContainsComposition(effect.get()));
     const double s = o.canvas->canvasGeometry().displayScale();
@@ -110,19 +116,23 @@
     EXPECT_NEAR(effect->pixelsFromNormalised(effect->frameCenter()).x(), before.x(), 1e-6);
     EXPECT_FALSE(o.document->undoManager()->canUndo());  // one step for the whole drag
 
-    // A corner turns and scales the frame: out and round by a quarter turn.
-    settle(20);
-    const QPoint c = handleOnCanvas(o.canvas, effect.get(), 4);
-    const QPoint ne = handleOnCanvas(o.canvas, effect.get(), 2);
-    const QPoint arm = ne - c;
-    const QPoint turned = c + QPoint(arm.y() * 3 / 2, -arm.x() * 3 / 2);  // widget y points down
-    dragTo(o.canvas, ne, turned);
-    EXPECT_NEAR(effect->scale() / beforeScale, 1.5, 0.1);
-    EXPECT_NEAR(std::remainder(effect->rotation() - beforeRotation - M_PI / 2, 2 * M_PI), 0, 0.1);
-    settle(5);
-    o.document->undoManager()->undo();
-    EXPECT_NEAR(effect->scale(), beforeScale, 1e-9);
-    EXPECT_NEAR(effect->rotation(), beforeRotation, 1e-9);
+    // Every corner turns and scales the frame: out and round by a quarter turn.
+    for (const MCFrameHandle& name : {MCFrameHandleNW, MCFrameHandleNE, MCFrameHandleSW, MCFrameHandleSE}) {
+        SCOPED_TRACE(name.toStdString());
+        settle(20);
+        const QPoint c = handleOnCanvas(o.canvas, effect.get(), MCFrameHandleCenter);
+        const QPoint from = handleOnCanvas(o.canvas, effect.get(), name);
+        const QPoint arm = from - c;
+        const QPoint turned = c + QPoint(arm.y() * 3 / 2, -arm.x() * 3 / 2);  // widget y points down
+        dragTo(o.canvas, from, turned);
+        EXPECT_NEAR(effect->scale() / beforeScale, 1.5, 0.1);
+        EXPECT_NEAR(std::remainder(effect->rotation() - beforeRotation - M_PI / 2, 2 * M_PI), 0, 0.1);
+        settle(5);
+        o.document->undoManager()->undo();
+        EXPECT_NEAR(effect->scale(), beforeScale, 1e-9);
+        EXPECT_NEAR(effect->rotation(), beforeRotation, 1e-9);
+        EXPECT_FALSE(o.document->undoManager()->canUndo());
+    }
 }
 
 TEST_F(Compose, DeleteAndTheTimeline) {
@@ -297,6 +307,47 @@
     EXPECT_LT(turned.top, 0.6);
 }
 
+// Each handle is picked under its own name where it lies, upright and on a flipped picture, and
+// handles that face each other lie evenly about the centre.
+TEST_F(Compose, EveryHandleIsPickedUnderItsOwnName) {
+    Opened o = openDocument(grey320());
+    auto effect = dropEffect(o, QPoint(200, 150));
+    ASSERT_TRUE(effect);
+    auto checkHandles = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(settlePicture(o.canvas));
+        settle(20);
+        // The centre handle sits on the picture at the frame's centre.
+        const QPoint centre = handleOnCanvas(o.canvas, effect.get(), MCFrameHandleCenter);
+        const QPointF pixels = effect->pixelsFromNormalised(effect->frameCenter());
+        const QPoint wanted = rounded(o.canvas->widgetFromView(o.canvas->viewFromImage(pixels)));
+        EXPECT_LE((centre - wanted).manhattanLength(), 2);
+        const std::pair<MCFrameHandle, MCFrameHandle> facing[] = {{MCFrameHandleNorth, MCFrameHandleSouth},
+                                                                  {MCFrameHandleWest, MCFrameHandleEast},
+                                                                  {MCFrameHandleNW, MCFrameHandleSE},
+                                                                  {MCFrameHandleNE, MCFrameHandleSW}};
+        for (const auto& [one, other] : facing) {
+            SCOPED_TRACE(one.toStdString() + " and " + other.toStdString());
+            const QPoint sum = handleOnCanvas(o.canvas, effect.get(), one) + handleOnCanvas(o.canvas, effect.get(), other);
+            EXPECT_LE((sum - centre * 2).manhattanLength(), 4);  // every point is rounded
+        }
+        for (const MCFrameHandle& name :
+             {MCFrameHandleCenter, MCFrameHandleNorth, MCFrameHandleSouth, MCFrameHandleWest, MCFrameHandleEast,
+              MCFrameHandleNW, MCFrameHandleNE, MCFrameHandleSW, MCFrameHandleSE}) {
+            SCOPED_TRACE(name.toStdString());
+            const QPointF at(handleOnCanvas(o.canvas, effect.get(), name));
+            std::shared_ptr<MCComposition> picked;
+            QString handle;
+            EXPECT_TRUE(o.canvas->pickCompositionFrameWithPoint(o.canvas->viewFromWidget(at), &picked, &handle));
+            EXPECT_EQ(picked, effect);
+            EXPECT_EQ(handle, name);
+        }
+    };
+    checkHandles("upright");
+    mc_flipHorizontally(o.document);
+    checkHandles("flipped");
+}
+
 // Compose mode tells how to add effects only while the document has none.
 TEST_F(Compose, TheAddEffectsHelpShowsOnlyWithoutEffects) {
     Opened o = openDocument(grey320());
